The display test for the group box is meant to prove that showing it starts no helper thread, but it compares only the number of threads before and after. A thread that starts while another ends goes unnoticed, and if the thread list cannot be read, the check passes without having looked at anything. When it does fail, it prints two numbers and no hint of which thread is to blame. The check should notice any difference in which threads exist, fail when there is no list to compare, and say which threads started or ended.

ThreadCount lists the directories under /proc/self/task and returns how many there are. The group box test calls it once before panel.show() and again after panel.grab(), then compares the two integers with QCOMPARE. The group box draws its frame as plain lines because the style would stretch a picture over the whole box on helper threads, so this comparison is what guards that decision. The directory names are the thread ids, which are exactly the information the test needs, and ThreadCount throws them away by taking size().

A count is the wrong thing to compare, because it cannot tell an unchanged set of threads from one in which a thread has been replaced. Suppose the process has threads 100, 101 and 102 before the panel is shown. While the test waits for exposure, 102 ends and the display starts helper 103. The present code compares 3 with 3 and passes, although a helper has started. With the ids kept, 103 is not in the earlier list and 102 is missing from the later one, so the test fails with a message that starts with "started 103", adds that thread's name if it can be read, and finishes with "ended 102".

The second hole is an empty listing. If /proc/self/task cannot be read, entryList gives an empty list, ThreadCount returns 0 both times, and 0 equals 0. The test then claims something it has not examined. A running process always has at least one thread, so an empty first list can only mean that the listing failed. I therefore require the first list to be non-empty before the panel is shown. In an environment without that directory the test now fails where it used to pass, and I want that, because a silent pass there is worth nothing.

I keep the strictness of the equality. It would be tempting to look only for new ids, since a started helper is the real concern, but the present comparison also fails when the count drops, and a check should not become weaker while it is being repaired. ThreadChanges therefore reports both directions: ids that are present now and were absent before, and ids that were present before and are gone now. An empty result means that both lists hold the same ids, which implies equal counts, so whatever fails today still fails.

Comparing the two lists directly with QCOMPARE would be shorter, but the message would be poor: for lists of different length, it mostly talks about their sizes. If one helper is added to three threads, the present failure shows only 4 against 3. Naming the thread that started is what tells a reader whether the style's drawing, the platform plugin or something else is behind it. The kernel keeps each thread's name in the comm file beside its id, so a started thread can be described by id and name.

The name needs some care, because a thread can end between the listing and the opening of its comm file. In that case open fails and the entry keeps the id alone, so the change is still reported. For an ended thread the file is normally gone already, so I give just the id. I do not compare names between the two moments, because a thread may set its own name after it starts and that would look like a change when none has happened. The kernel could in principle hand out the same id again, but within one short display that is too unlikely to guard against.

ThreadChanges takes one listing and works from it in both loops, so the two halves of the report describe the same moment. It runs where the second count was taken, after the grab, so it covers the window's own painting as well as the grab. A helper that starts and also ends before that point still escapes, as it does today. The style's helpers probably stay idle for a while before they end, so this is not the case I need to catch.

The test itself is the thing being sharpened, so there is no separate test to write. What it should pin down is that the list is readable at the start and that the same thread ids exist once the panel has been shown and grabbed. The only new header is QFile, for reading the name. The grabbed image is still taken before the thread check, so the pixel checks that follow have the same input.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QImage>
 #include <QStyle>
@@ -32,8 +33,28 @@
 
 namespace {
 
-int ThreadCount() {
-    return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+// The ids of this process's threads; empty only when the system does not list them.
+QStringList ThreadIds() {
+    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// How the threads there are now differ from those in before: one entry for each that started, with its id
+// and its name, and one for each that ended, with its id.
+QStringList ThreadChanges(const QStringList& before) {
+    const QStringList now = ThreadIds();
+    QStringList changes;
+    for (const QString& id : now) {
+        if (before.contains(id)) continue;
+        QString change = QStringLiteral("started %1").arg(id);
+        // The thread may have ended since it was listed: its id alone is reported then.
+        QFile name(QStringLiteral("/proc/self/task/%1/comm").arg(id));
+        if (name.open(QIODevice::ReadOnly))
+            change += QStringLiteral(" (%1)").arg(QString::fromUtf8(name.readAll()).trimmed());
+        changes << change;
+    }
+    for (const QString& id : before)
+        if (!now.contains(id)) changes << QStringLiteral("ended %1").arg(id);
+    return changes;
 }
 
 }  // namespace
@@ -47,11 +68,15 @@
     box->SetFont({16, true});
     box->SetBounds(40, 20, 920, 260);
     box->SetCaption("Ответы"_ansi);
-    const int threads = ThreadCount();
+    const QStringList threads = ThreadIds();
+    // With no list to start from, the comparison after the display would hold whatever happened.
+    QVERIFY2(!threads.isEmpty(), "the threads of this process cannot be listed");
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     const QImage image = panel.grab().toImage();
-    QCOMPARE(ThreadCount(), threads);
+    // The very same threads, not merely as many: one that started while another ended counts too.
+    const QStringList changes = ThreadChanges(threads);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral(", "))));
 
     // An outline below the title, darker than the panel on all four sides, and a lighter line inside it;
     // the title itself in the text colour above the outline.
